The tests for compressed documents check the two ways of opening a file unevenly. Loading into memory is tried with five refused files, but writing a plain copy is tried with only two damaged compressed ones, and neither way meets a file cut off inside its size field or partway through its stream. The check that an earlier copy is replaced writes identical bytes twice, so it proves nothing. Both ways should face the same damaged files, agree on sound documents of varied size and content, and really replace an old copy, because a bad plain copy costs users data.

The importer opens a compressed document in two ways, and I expect them to accept and refuse the same compressed files. `initWithURL` brings the plain bytes into memory, and `decompressFile_inDirectory` puts them into a file in another folder. The tests feed each way from a list of its own, and the two lists have drifted apart.

`RefusedCompressedFilesGiveNoImporter` holds five cases: a wrong version, a size that is 100 too large, a size of `1ULL << 62`, a size that is one too small, and a file that is only the magic. `FailedPlainCopyLeavesTheTargetAsItWas` has four files, and just two of them start with the magic: a size that is 5 too large and version 2. The other two are a plain document and an empty file.

So the folder way never meets a stream that yields more than its header declares, nor an impossible size, nor a bare magic. The first of these is the case where a writer is most likely to leave something behind, because it may have produced most of the output before it notices the fault. The header of the importer promises that a failure leaves an earlier file untouched and no partial file, and that promise deserves the wider list.

Both lists also share a gap. Every damaged file in them is either a bare magic or a complete stream behind a false header. The most ordinary damage is a file that simply stops, for instance after an interrupted copy. I want three such files: a header that lacks its last byte, a complete header with no stream after it, and a complete header followed by the first half of the stream.

Half of the stream is a deliberate choice. Dropping only the last byte looks stricter, but it ties the test to how the final bits are packed, and I would have to check that against the compressor. Half of a stream that yields exactly the declared bytes must yield fewer, so the refusal follows from the rule that the declared size has to match exactly.

The list therefore belongs in the fixture, where both tests can take it. I considered copying the missing entries into the second test instead, but two separate lists are free to differ, and the next case could again land in only one of them. I keep the member names `name` and `file`, so the body of the in-memory loop stays as it is and still demands one log line for each case.

Nothing that is checked today may get lost when the lists merge. The folder test uses `size + 5` and the in-memory test uses `size + 100`, so I keep both as separate cases. The plain document and the empty file stay in the folder test alone, since `initWithURL` accepts plain bytes. I add the three bytes `TQD` beside them, because a file shorter than the magic cannot begin with it and must fail there too.

Take the case that declares `size - 1`. The fixture document is a 12-byte version record followed by a text record of 8 header bytes, 300 letters and a NUL, which makes 321 bytes. The header then claims 320 while the stream yields 321. Today this file goes only to `initWithURL`. With the shared list it is also decompressed towards `Bad.tqdx`, and the test demands a failed call, the text "an earlier copy" still in place and no second file in the folder.

The check on an empty target folder has the same weakness on a smaller scale. It runs once, after the loop, with `badFiles[0]`, the file whose size is 5 too large. Moving it into the loop makes each of the twelve files prove that nothing appears where there was nothing. The empty folder can be shared by all the rounds, because each round ends by requiring that it is still empty. A trace with the case name tells which file broke the rule.

The replacement check in the plain copy test is weak in another way. It calls the function twice on the same source and compares with the same `plain` both times. Suppose the second call returned the URL and wrote nothing: the file would still hold the right 321 bytes and the test would pass. I rewrite the source between the two calls with a document of 41 bytes, which has a different letter and only 20 of them. A skipped write now shows as the old 321 bytes, and a write that failed to shorten the file shows as a leftover tail. I also require that the copy keeps its path and is the only file in the folder.

On the accepting side, the plain copy test knows a single document, and nearly all of it is one repeated letter. That says little about content that does not repeat or about larger output. I add a test that sends four documents through both ways: the fixture document, a run of 70000 letters, 70000 bytes of noise, and a 1000-byte stretch of noise repeated twenty times. Together they cover long matches, mostly literal bytes, and repeats at a distance, with two of them above 64 KiB.

The noise has to be the same in every run, or a failure could not be repeated. A default-constructed `std::minstd_rand` has a fixed seed and a sequence defined by the standard, so it needs only the `<random>` header. I wrap the noise in a record, so each input still has the shape of a document. The large comparisons are plain conditions instead of `EXPECT_EQ`, since printing 70000 bytes twice on a failure would help nobody. The trace carries the document's size, which differs for all four.

That test also reads the compressed source again after both calls and compares it with what was written. Producing a plain copy should leave the document it came from alone, and the check costs one line. A round trip through the test compressor does rely on that compressor being right, but the existing tests already rest on it in the same way.

The folder listing with hidden files is now wanted in several tests, so it becomes a small helper that also carries the reason for including hidden names. The test for a missing compressed file uses it as well, with the same filter as before. I leave the log output of the folder way unchecked for refused files, because the importer's header does not say how many lines it writes. The tests should pin down only what is promised: the return value, the bytes in the target and the contents of the folder.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <random>
+
 namespace {
 
 using Writer = TQTestRecordWriter;
@@ -45,6 +47,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Hidden files are listed too, so a temporary file left under a dotted name would be noticed.
+    QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    struct RefusedCase {
+        const char *name;
+        QByteArray file;
+    };
+
+    // Files that begin with the magic and that both ways of opening refuse. In the cases with the
+    // whole stream the header alone varies. With `size - 1` the stream yields one byte more than
+    // declared, and with `size + 5` it ends early; the declared size has to match exactly. The
+    // last three are good files that stop too soon.
+    QList<RefusedCase> refusedCases()
+    {
+        const QByteArray stream = TQTestCompressor::compressedStream(plain);
+        const std::uint64_t size = std::uint64_t(plain.size());
+        const QByteArray header = TQTestCompressor::documentHeader(size);
+        return {
+            {"version 2", TQTestCompressor::documentHeader(size, 2) + stream},
+            {"claims a little more than it holds", TQTestCompressor::documentHeader(size + 5) + stream},
+            {"claims more than it holds", TQTestCompressor::documentHeader(size + 100) + stream},
+            {"claims an impossible size", TQTestCompressor::documentHeader(1ULL << 62) + stream},
+            {"stream asks for more", TQTestCompressor::documentHeader(size - 1) + stream},
+            {"magic only", QByteArray("TQDZ")},
+            {"header cut inside the size", header.first(header.size() - 1)},
+            {"header without a stream", header},
+            {"stream cut in half", header + stream.first(stream.size() / 2)},
+        };
+    }
+
     QTemporaryDir folder;
     TQTestLogCapture log;
     const QByteArray plain = Writer().addInt32("FVER", 10).addText("NOTE", QString(300, 'n')).data();
@@ -66,23 +101,7 @@
 
 TEST_F(TQDocumentImporterTest, RefusedCompressedFilesGiveNoImporter)
 {
-    const QByteArray stream = TQTestCompressor::compressedStream(plain);
-    const std::uint64_t size = std::uint64_t(plain.size());
-    struct Case {
-        const char *name;
-        QByteArray file;
-    };
-    // The stream is the same good one throughout and the header alone varies. With `size - 1` the
-    // stream yields one byte more than declared, and with `size + 100` it ends early; both are
-    // refused, so the declared size has to match exactly.
-    const Case cases[] = {
-        {"version 2", TQTestCompressor::documentHeader(size, 2) + stream},
-        {"claims more than it holds", TQTestCompressor::documentHeader(size + 100) + stream},
-        {"claims an impossible size", TQTestCompressor::documentHeader(1ULL << 62) + stream},
-        {"stream asks for more", TQTestCompressor::documentHeader(size - 1) + stream},
-        {"magic only", QByteArray("TQDZ")},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedCase &c : refusedCases()) {
         SCOPED_TRACE(c.name);
         // Clearing inside the loop lets the check below demand exactly one log line for each case.
         log.clear();
@@ -90,6 +109,38 @@
         EXPECT_FALSE(importer.initWithURL(writeFile("bad.tqdz", c.file)));
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().startsWith("TQDocumentImporter cannot decompress bad.tqdz"));
+    }
+}
+
+TEST_F(TQDocumentImporterTest, BothWaysGiveTheSamePlainBytes)
+{
+    // The generator keeps its default seed, so the noise is the same in every run.
+    std::minstd_rand random;
+    QByteArray noise;
+    for (int i = 0; i < 70000; ++i)
+        noise.append(char((random() >> 8) & 0xff));
+    // A short document, a long run, bytes that hardly repeat and a repeated stretch of them.
+    const QByteArray documents[] = {
+        plain,
+        Writer().addInt32("FVER", 10).addText("NOTE", QString(70000, 'n')).data(),
+        Writer().addInt32("FVER", 10).addRecord("DATA", noise).data(),
+        Writer().addInt32("FVER", 10).addRecord("DATA", noise.first(1000).repeated(20)).data(),
+    };
+    QTemporaryDir target;
+    for (const QByteArray &document : documents) {
+        SCOPED_TRACE(document.size());
+        const QByteArray compressed = TQTestCompressor::compressedDocument(document);
+        const QUrl source = writeFile("Mix.tqdz", compressed);
+        // Compared as conditions, so that a failure does not print the whole documents.
+        TQDocumentImporter importer;
+        ASSERT_TRUE(importer.initWithURL(source));
+        EXPECT_TRUE(importer.data() == document);
+        const std::optional<QUrl> written =
+            TQDocumentImporter::decompressFile_inDirectory(source, QUrl::fromLocalFile(target.path()));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(readFile(written->toLocalFile()) == document);
+        // The compressed file itself stays as it was.
+        EXPECT_TRUE(readFile(source.toLocalFile()) == compressed);
     }
 }
 
@@ -105,11 +156,16 @@
     EXPECT_EQ(written->toLocalFile(), QDir(target.path()).filePath("Garnet.v2.tqdx"));
     EXPECT_EQ(readFile(written->toLocalFile()), plain);
 
-    // An earlier copy is replaced.
+    // An earlier copy is replaced. The second document is another, shorter one, so an old copy
+    // left in place or a tail kept from it would show.
+    const QByteArray shorter = Writer().addInt32("FVER", 10).addText("NOTE", QString(20, 'm')).data();
+    writeFile("Garnet.v2.tqdz", TQTestCompressor::compressedDocument(shorter));
     const std::optional<QUrl> again =
         TQDocumentImporter::decompressFile_inDirectory(source, QUrl::fromLocalFile(target.path()));
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(readFile(again->toLocalFile()), plain);
+    EXPECT_EQ(again->toLocalFile(), written->toLocalFile());
+    EXPECT_EQ(readFile(again->toLocalFile()), shorter);
+    EXPECT_EQ(filesIn(target), QStringList({"Garnet.v2.tqdx"}));
 }
 
 TEST_F(TQDocumentImporterTest, FailedPlainCopyLeavesTheTargetAsItWas)
@@ -123,29 +179,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("an earlier copy");
     }
-    const QByteArray stream = TQTestCompressor::compressedStream(plain);
-    // The last two entries do not begin with the magic. `initWithURL` accepts plain bytes, but
-    // here there is nothing to decompress and the call fails.
-    const QList<QByteArray> badFiles = {
-        TQTestCompressor::documentHeader(std::uint64_t(plain.size()) + 5) + stream,
-        TQTestCompressor::documentHeader(std::uint64_t(plain.size()), 2) + stream,
-        plain,
-        QByteArray(),
-    };
-    for (const QByteArray &bytes : badFiles) {
-        const QUrl source = writeFile("Bad.tqdz", bytes);
+    QList<RefusedCase> cases = refusedCases();
+    // These three do not begin with the magic. `initWithURL` accepts plain bytes, but here there
+    // is nothing to decompress and the call fails.
+    cases.append(RefusedCase{"plain document", plain});
+    cases.append(RefusedCase{"shorter than the magic", QByteArray("TQD")});
+    cases.append(RefusedCase{"empty file", QByteArray()});
+    QTemporaryDir empty;
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl source = writeFile("Bad.tqdz", c.file);
         EXPECT_FALSE(TQDocumentImporter::decompressFile_inDirectory(source, QUrl::fromLocalFile(target.path())));
         EXPECT_EQ(readFile(existing), QByteArray("an earlier copy"));
-        // Hidden files are listed too, so a temporary file left under a dotted name would be
-        // noticed.
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Bad.tqdx"}));
-    }
-
-    // Nothing is left behind where there was nothing.
-    QTemporaryDir empty;
-    EXPECT_FALSE(TQDocumentImporter::decompressFile_inDirectory(writeFile("Bad.tqdz", badFiles[0]),
-                                                                QUrl::fromLocalFile(empty.path())));
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(filesIn(target), QStringList({"Bad.tqdx"}));
+
+        // Nothing is left behind where there was nothing.
+        EXPECT_FALSE(TQDocumentImporter::decompressFile_inDirectory(source, QUrl::fromLocalFile(empty.path())));
+        EXPECT_TRUE(filesIn(empty).isEmpty());
+    }
 }
 
 TEST_F(TQDocumentImporterTest, UnreadableCompressedFileIsLogged)
@@ -159,7 +210,7 @@
     // error message.
     EXPECT_TRUE(log.lines().first().startsWith("Error '"));
     EXPECT_TRUE(log.lines().first().endsWith("' when trying to open file gone.tqdz"));
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(target).isEmpty());
 }
 
 } // namespace
